When the keyring plan test goes wrong, it often hides the reason. Errors from clearing the device's two AmneziaWG keyring entries are ignored, so a leftover key only shows up later as an unexpected plan. Preparing the stored choices for the first plan can also fail without stopping the test. Most checks on the first plan and on registration say nothing about what the command printed, nor does a planning case that ends early. The test should stop at the step that failed and give the keyring's message or the command's output, so a failure can be understood from its report.

The test depends on a fixed order: clear the old keys, plan without them, run `register`, then plan with them. The first step is the weakest. The loop calls `remove` on `KeychainBackend` for `device.awg` and `device.awg.pending`, waits for each task and drops the result. That result is a `std::optional<SecureBackendError>` that carries a message, and `SecureBackend` reports failures as values, so no exception makes up for the ignored value.

Suppose `remove` returns an error whose message is "access denied" while `device.awg` still holds a key from another test in the same session. Under the present lines the loop continues, and the first plan probably offers ghost mode. The test then fails because `before.lines[1]` is not `modes auto,stealth,turbo`, which points at planning although the keyring is at fault. Under the new lines the test stops at the removal, names `device.awg` through a trace and prints "removing the entry failed: access denied".

I also want to read each entry back after it is removed. The precondition of the first plan is that no key is stored, and reading the entry checks exactly that. `SecureBackendRead` separates three outcomes, so a read error and a surviving text get different messages. The surviving text itself stays out of the message, because it is key material and its presence is all that matters. An entry that was absent from the start still passes: removing a key that holds nothing is not an error by the interface's contract, and reading it gives neither text nor error.

The call to `given` has a similar gap. It goes through `prefer`, which uses `ASSERT_TRUE` to check that the preference folder can be made and the file opened for writing. A fatal assertion leaves only the function that contains it, so today the test still plans, with whatever choices are stored. The test already wraps `planCase` in `ASSERT_NO_FATAL_FAILURE` for this reason, so I use the same wrapper for the first `given` and for the new removal helper.

The other half of the problem is the command's output. If `register` exits with 1 after printing one line, `ASSERT_EQ(registered.exitCode, 0)` reports 1 against 0 and the captured line is lost. Standard error is passed on to the test's own, but standard output goes only into `CommandRun::lines`. Only the address check streams those lines at present. With the new lines the same failure also shows "zelmor-core printed:" followed by the line.

A small helper, `printed`, builds that text, so the checks on `before` and `registered` share one wording. It needs a separate branch for an empty list. A run that passes its time limit comes back with exit code -1 and no lines, because `runCoreCommand` returns before it reads the output. Claiming that the command printed nothing would be wrong there, so the text says that no output was captured, which holds for a silent run too.

For the table of cases I stream `printed(run)` onto the existing `ASSERT_NO_FATAL_FAILURE`. `planCase` fills `run` before its fatal checks on the exit code and the number of lines, and the streamed message is evaluated only on failure, so it sees the finished run. Putting the output inside `planCase` would be the alternative, but that function belongs to the shared fixture, and the need here can be met from this test.

Every existing expectation keeps its value, and the address pattern is still matched against `registered.lines[1]`. What the test newly pins down is that both removals succeed and that both entries are absent before the first plan. Both follow from the interface when the private keyring works, so a healthy run should pass as before. The helpers sit in the test's own class because `printed` uses its `Run` type and both serve only this test. They need `<optional>` and `<string>`, which I include directly.

@@ -2,13 +2,37 @@
 // tests/core/device/with_keyring): first without the device's AmneziaWG keys, then with the keys
 // that `zelmor-core register` obtained.
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "core/device/keychain_backend.h"
 #include "tests/core/vpn/plan_command_fixture.h"
 
 namespace {
 
-class PlanCommandKeyringTest : public zelmor::testing::PlanCommandFixture {};
+class PlanCommandKeyringTest : public zelmor::testing::PlanCommandFixture {
+protected:
+  // Removes one entry from the keyring and reads it back, so that a keyring that fails or keeps
+  // the entry is reported here with the reason, and not later as an unexpected plan.
+  static void forget(const char* key) {
+    SCOPED_TRACE(key);
+    zelmor::KeychainBackend keyring;
+    const QString name = QString::fromLatin1(key);
+    const std::optional<zelmor::SecureBackendError> refused = QCoro::waitFor(keyring.remove(name));
+    ASSERT_FALSE(refused.has_value()) << "removing the entry failed: " << refused->message.toStdString();
+    const zelmor::SecureBackendRead left = QCoro::waitFor(keyring.read(name));
+    ASSERT_FALSE(left.error.has_value())
+        << "reading the entry back failed: " << left.error->message.toStdString();
+    ASSERT_FALSE(left.text.has_value()) << "the entry is still there after its removal";
+  }
+
+  // The output of a run, for the message of a failed check. A run that passed its time limit has
+  // no lines either, so an empty list does not mean that the command was silent.
+  static std::string printed(const Run& run) {
+    if (run.lines.isEmpty()) return "no output of zelmor-core was captured";
+    return "zelmor-core printed:\n" + run.lines.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 // Each command is a new process, so the keys that `register` obtains reach the later plans only
 // through the session keyring. That fixes the order: remove old keys, plan without them, register,
@@ -16,26 +40,26 @@
 TEST_F(PlanCommandKeyringTest, GhostJoinsThePlansOnceTheDeviceHoldsAmneziaWgKeys) {
   // The keyring's session is shared with the other tests of this run: start without keys.
   for (const char* key : {"device.awg", "device.awg.pending"})
-    QCoro::waitFor(zelmor::KeychainBackend().remove(QString::fromLatin1(key)));
-  given("RU", "auto", nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(forget(key));
+  ASSERT_NO_FATAL_FAILURE(given("RU", "auto", nullptr, false));
   // `false` leaves the keyring reachable, so the missing ghost mode comes from the missing keys
   // and not from a missing keyring.
   const Run before = plan(false);
-  ASSERT_EQ(before.exitCode, 0);
-  ASSERT_GE(before.lines.size(), 2);
-  EXPECT_EQ(before.lines[1], QStringLiteral("modes auto,stealth,turbo"));
+  ASSERT_EQ(before.exitCode, 0) << printed(before);
+  ASSERT_GE(before.lines.size(), 2) << printed(before);
+  EXPECT_EQ(before.lines[1], QStringLiteral("modes auto,stealth,turbo")) << printed(before);
   // RU's rule is awg, hysteria2, vless. Without keys awg falls out and the other two keep their
   // order; the first case below expects awg back in front of them.
-  EXPECT_EQ(serverLine(before.lines, "ber1"), line("ber1", "hysteria2,vless", "ams1", "free", "europe"));
+  EXPECT_EQ(serverLine(before.lines, "ber1"), line("ber1", "hysteria2,vless", "ams1", "free", "europe"))
+      << printed(before);
 
   const Run registered = command({QStringLiteral("register")}, false);
-  ASSERT_EQ(registered.exitCode, 0);
+  ASSERT_EQ(registered.exitCode, 0) << printed(registered);
   // Checks for one host address (/32) that starts with 10.66, since the exact address is not fixed
   // here.
   static const QRegularExpression address(QStringLiteral("^10\\.66\\.[0-9.]+/32$"));
-  ASSERT_EQ(registered.lines.size(), 2);
-  ASSERT_TRUE(address.match(registered.lines[1]).hasMatch())
-      << registered.lines.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(registered.lines.size(), 2) << printed(registered);
+  ASSERT_TRUE(address.match(registered.lines[1]).hasMatch()) << printed(registered);
 
   // Split tunnelling moves awg to the end even when it worked last: RU's awg, hysteria2, vless
   // becomes hysteria2, vless, awg. Each server then keeps only the transports it has, so muc1,
@@ -117,7 +141,7 @@
     Run run;
     // An ASSERT inside `planCase` only leaves that function; this wrapper also ends the test. The
     // offered modes are the same in every case, since they do not depend on the chosen one.
-    ASSERT_NO_FATAL_FAILURE(planCase(row, false, "auto,ghost,stealth,turbo", run));
+    ASSERT_NO_FATAL_FAILURE(planCase(row, false, "auto,ghost,stealth,turbo", run)) << printed(run);
   }
 }
 
